When a component's OnDisable switches its object back on, GameObject carries on with the deactivation it had started. The object ends up active, but the components after that one have been sent OnDisable and had their sequences stopped, so they stay dead on an active object. An interrupted deactivation should leave the components it has not reached running.

An OnEnable and an OnDisable that keep undoing each other through SetActive also recurse until the stack runs out. Such a runaway SetActive should be reported as an error in the log and ignored, while ordinary switching from inside hooks keeps working.

Activation here is re-entrant by design. SetActive changes activeSelf_ and calls refreshActivation, which compares the wanted state with activeInHierarchy_ and runs becomeActive or becomeInactive. Both of those call hooks, and a hook may call SetActive on the same object again. The comment in becomeActive says so outright: the cached flag is set first so that a hook calling SetActive(false) gets a proper becomeInactive. So switching from inside a hook is supported, and I have to keep it.

The two directions are not equally careful about it. The child walk in becomeActive tests activeInHierarchy_ before each child, so it does nothing more once a hook has switched the object off. becomeInactive has no matching test. Its loop runs over components_ from the first to the last whatever happens in between, calling stopAllOf on each component and OnDisable on each live one.

Take an object with behaviours A, B and C, in that order, where A's OnDisable calls SetActive(true). Something calls SetActive(false). becomeInactive clears activeInHierarchy_ and reaches A, whose hook switches the object on again. The nested becomeActive sets activeInHierarchy_ back to true and probably enables A again, while B and C are still live and need nothing. Then control returns to the outer loop, which moves on to B and C, stops their sequences and sends them OnDisable. The object finishes with both flags true and two behaviours that are no longer live.

Nothing repairs that state later. refreshActivation acts only when the wanted state and activeInHierarchy_ differ, and here both are true. B and C stay dead until somebody switches the object off and on once more. The same thing happens when a child's OnDisable switches its parent on, because the parent's nested activation reactivates the child while the child's own becomeInactive is still in its loop.

The fix for this half is to run the loop in becomeInactive only while activeInHierarchy_ is still false. In the example the outer loop ends after A, and B and C stay live without having seen either hook. I think that is the right outcome. The object was never off from their point of view, and sending them OnDisable followed by OnEnable would call hooks for a change that has already been taken back.

This works because of a simple rule: the newest pass over an object is the one that has to finish, and an older pass in the opposite direction stops as soon as it finds the flag turned. If a hook switches the object on and then off again, the outer deactivation finds the flag false and continues. The nested deactivation has already been over the components by then, so those further on should no longer be live and get no second OnDisable.

The child walks should follow the same rule, so I let the visitor return whether to go on. The walk in becomeActive continues while activeInHierarchy_ is true, and the one in becomeInactive continues while it is false. For becomeActive this changes no result, since the present visitor already skips the remaining children once the flag is false. For becomeInactive the remaining calls would find a parent that is active again and children already in the right state. Stopping there is mainly clearer. The copy of the child list stays as it is, including the limit of 32 children on the stack, because hooks can still change the hierarchy during a walk.

The second half is the endless case. Suppose a behaviour's OnEnable calls SetActive(false) and its OnDisable calls SetActive(true). Today SetActive(true) on that object leads to OnEnable, then to a nested deactivation and OnDisable, then to a nested activation, and so on. Each call really changes activeSelf_, so the early return for an equal flag never applies, and the recursion ends only when the stack does. The loop guard does not help, because no pass ever gets back to its loop.

I considered refusing any SetActive made while the object is being switched. That would be simple, but it would break the hooks that the comments expressly allow, such as an Awake that switches its own object off. I also considered putting the nested request off until the outer pass is done. Then activeInHierarchy() would still give the old answer right after SetActive returns inside a hook, and other code may rely on the present answer. A generous limit on nesting changes neither of these.

The limit needs to know how many switches of one object are under way. A counter in GameObject would need a change to the class, and every object would carry it for a rare case. Instead, each becomeActive and becomeInactive keeps a small mark on its own stack frame, linked to the mark outside it. Counting walks that list and compares addresses. Outside any hook the list is empty, so an ordinary SetActive pays for one null check, and nothing comes from the heap. The destructor unlinks the mark, so the list also stays correct if a hook throws. The head of the list is a plain static, which assumes that activation runs on one thread. Transform's change counters already make the same assumption.

The refusal belongs in SetActive, before activeSelf_ changes and before the event goes out. At that point the object's own flag still matches what the last accepted switch did, so nothing has to be rolled back and the trace does not record a switch that never happened. Refusing in refreshActivation would leave activeSelf_ and activeInHierarchy_ disagreeing. The cost is that a hook that reparents its object back and forth is not limited, since that reaches refreshActivation without SetActive. I leave that case alone.

With the limit at 16, the two quarrelling hooks behave like this. The first SetActive(true) is switch one, OnEnable asks for switch two, and so on up to switch sixteen, which is a deactivation. Its OnDisable asks for SetActive(true), the count is 16, and the call logs an error with the object's path and returns. The activations among the outer passes find the flag false and stop, and the deactivations have nothing live left to disable. The object ends inactive, with activeSelf_ also false. Sixteen is far above what a hook that switches its object back once or twice needs.

Tests should pin down both halves. The first uses three behaviours where the first one's OnDisable switches the object on once. It should check that the other two get no OnDisable, still get Update in the next frame, and keep a sequence they had started. A variant should have a child's OnDisable switch the parent on, with a second behaviour on the child. The second half needs the quarrelling pair, checking that SetActive returns, that exactly one error reaches the log, and that both flags are false afterwards. It is also worth checking that a later SetActive(false) and SetActive(true) on a well-behaved object are accepted, which shows that the marks are gone once the hooks return.

@@ -6,6 +6,9 @@
  * constructing, so the code that builds objects has to call refreshActivation afterwards.
  * AddComponent runs the same wake-up sequence for a component added to an object that is already
  * active.
+ * A hook may switch its object back while a pass over the components is still running. The newer
+ * pass then does the whole job and the older one stops where it is. SetActive refuses to go on
+ * when such switches nest too deeply, which only happens when hooks keep undoing each other.
  */
 #include "platform/core/GameObject.h"
 
@@ -19,20 +22,54 @@
 
 namespace {
 
+// How many switches of one object may be under way inside one another. Hooks that switch their
+// object back once or twice stay far below this; an OnEnable and an OnDisable that undo each
+// other reach it, and would otherwise go on until the stack runs out.
+constexpr int kMaxNestedSwitches = 16;
+
+// Marks an object as being switched on or off for as long as the hooks of that switch run. The
+// marks lie on the stack, each linked to the one outside it, so that counting them needs no
+// member in every object and nothing from the heap.
+class SwitchUnderWay {
+public:
+    explicit SwitchUnderWay(const GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchUnderWay() { innermost_ = outer_; }
+    SwitchUnderWay(const SwitchUnderWay&) = delete;
+    SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+    // The switches of this object that have not returned yet; 0 outside its hooks.
+    static int countOf(const GameObject& object) {
+        int count = 0;
+        for (const SwitchUnderWay* at = innermost_; at; at = at->outer_)
+            if (&at->object_ == &object) ++count;
+        return count;
+    }
+
+private:
+    const GameObject& object_;
+    const SwitchUnderWay* const outer_;
+    static inline const SwitchUnderWay* innermost_ = nullptr;
+};
+
 // Hooks may reparent or add children while activation walks them, so it walks a copy: on the
 // stack for the usual few, so that switching an object on or off takes nothing from the heap.
+// visit returns whether to go on to the next child.
 template <class Visit>
-void forEachChildOf(const Transform& transform, Visit visit) {
+void visitChildrenOf(const Transform& transform, Visit visit) {
     constexpr std::size_t kOnStack = 32;
     const std::vector<Transform*>& children = transform.children();
     if (children.size() > kOnStack) {
         const std::vector<Transform*> copy = children;
-        for (Transform* child : copy) visit(*child);
+        for (Transform* child : copy)
+            if (!visit(*child)) return;
         return;
     }
     std::array<Transform*, kOnStack> copy;
     const auto end = std::copy(children.begin(), children.end(), copy.begin());
-    for (auto at = copy.begin(); at != end; ++at) visit(**at);
+    for (auto at = copy.begin(); at != end; ++at)
+        if (!visit(**at)) return;
 }
 
 }  // namespace
@@ -57,6 +94,13 @@
 // The event reports the object's own flag, even when an inactive parent means that nothing wakes.
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
+    // Refused before anything changes, so that the flag still agrees with the last switch made
+    // and the event trace shows no switch that did not happen.
+    if (SwitchUnderWay::countOf(*this) >= kMaxNestedSwitches) {
+        scene_->engine().log().error(path() + ": hooks keep switching this object on and off; " +
+                                     "SetActive(" + (on ? "true" : "false") + ") is ignored");
+        return;
+    }
     activeSelf_ = on;
     // Building a scene or a copy is not something that happened in the game.
     if (!isTemplate_ && !scene_->constructing())
@@ -71,9 +115,13 @@
     const bool shouldBeActive = activeSelf_ && parentActiveInHierarchy();
     if (shouldBeActive && !activeInHierarchy_) becomeActive();
     if (!shouldBeActive && activeInHierarchy_) becomeInactive();
+    // A hook may have come through here again before either of these returned. The newest pass
+    // over an object runs to its end; an older one in the other direction stops when it finds
+    // activeInHierarchy_ turned.
 }
 
 void GameObject::becomeActive() {
+    const SwitchUnderWay underWay(*this);
     // Set before any hook runs: children read it as their parent's state, and a hook that calls
     // SetActive(false) needs it true for becomeInactive to follow.
     activeInHierarchy_ = true;
@@ -93,15 +141,21 @@
             if (!component.started_) scene_->requestStart(component);
         }
     }
-    forEachChildOf(*transform_, [this](Transform& child) {
-        if (activeInHierarchy_) child.gameObject().refreshActivation();
+    if (!activeInHierarchy_) return;
+    visitChildrenOf(*transform_, [this](Transform& child) {
+        child.gameObject().refreshActivation();
+        return activeInHierarchy_;
     });
 }
 
 void GameObject::becomeInactive() {
+    const SwitchUnderWay underWay(*this);
     // Cleared first, so that the children find their parent inactive and follow.
     activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Only while we stay inactive: when an OnDisable switches us on again, becomeActive has
+    // already brought back the components disabled so far, and the ones after them never
+    // stopped. Going on would leave those disabled on an active object.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component& component = *components_[i];
         scene_->scheduler().stopAllOf(component);
         if (component.live_) {
@@ -109,7 +163,11 @@
             component.OnDisable();
         }
     }
-    forEachChildOf(*transform_, [](Transform& child) { child.gameObject().refreshActivation(); });
+    if (activeInHierarchy_) return;
+    visitChildrenOf(*transform_, [this](Transform& child) {
+        child.gameObject().refreshActivation();
+        return !activeInHierarchy_;
+    });
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
